A sprite that is already queued for the next display update keeps the depth order it had when it was queued. If it then moves, takes another Sprite value with a different level, or is hidden, repositioned and shown again before that update, it is still painted at its old depth: behind a sprite it should now cover, or above the board's pictures when its new level is negative. Shifting the sprites has a similar effect on those queued before the shift. A queued sprite should be drawn according to its position and level at the time of the update.

The draw list is kept sorted: SpriteWorld documents it as level descending, then y ascending. That order only holds if each DrawEntry agrees with its record. Today sprite_queue returns at once when r->queued is set, so the entry keeps the level and y that were copied on the first call. The record can change several times before the list is drawn, and the later values never reach the list. Ticks can probably also run more than once between two display updates, so ordinary walking is affected as well as moves made by the program.

Take sprite A, queued at y 5, and sprite B, queued at y 3, both on level 1000. A is then moved to y 1 and passed to sprite_queue again. Under the present lines the call returns early, and the list stays B with 3, then A with 5. With the new lines A's entry is found, 5 differs from the current 1, and the entry is replaced, so the list becomes A with 1, then B with 3. The lower sprite should be the one in front, so the picture changes where the two overlap.

The level case is coarser. Suppose a queued sprite of level 1000 is assigned a Sprite value of level -1. draw_queued_sprites paints negative levels in the pass below the pictures and the others in the pass above them. The stale entry says 1000, so for that update the new images are painted over the pictures. Once the entry is refreshed to -1, it belongs to the lower pass.

I want the refresh in one helper, draw_update, which does nothing for a record that is not queued. It looks up the entry by index and leaves it alone if level and y still match. Otherwise it erases the entry, clears queued and calls sprite_queue, so the rule for finding a place stays in one function. The two functions call each other, but only one level deep, because the flag is off by the time sprite_queue is entered again. Leaving a matching entry untouched matters: repeated calls for a sprite that has not moved must not reorder it among sprites with the same level and y.

Sorting the whole list just before drawing would be the obvious alternative. It would need a pass that copies fresh values from the records first, and an unstable sort could swap equal entries. It would also do that work on every update, although most entries are probably still correct. Refreshing at the moment of change costs at most two linear searches, and only for a sprite that is queued already.

Code that moves a sprite and then calls sprite_queue gets the new behaviour without further changes. Two paths need a call of their own. sprite_assign changes the level of a visible sprite but only marks its area and calls animation_add, so draw_update goes next to those. A hidden sprite can be repositioned or assigned while its old entry is still in the list. That entry is harmless as long as the sprite stays hidden, because draw_sprite probably skips it, so refreshing it in the branch of sprite_set_visible that turns the sprite on is enough.

sprites_shift is different, because it moves the whole set. If the queued entries keep their old y, a sprite queued after the shift is compared with values from before it. Adding dy to every entry fixes that without any search. Since the amount is the same for all, entries sorted before the loop are still sorted after it. dx plays no part, as the entries hold no x.

A test should queue two sprites of one level, move one past the other in y, queue it again, and check both the order and that the list still has two entries. It should also assign a sprite with a negative level while queued, hide, move and show a queued sprite, and shift the set before queuing another one. A last case should queue an unmoved sprite twice beside another with the same y and level, and expect the order to stay as it was.

@@ -97,6 +97,22 @@
   remove_all(w.moving, i);
   remove_all(w.animation, i);
   std::erase_if(w.draw, [i](const DrawEntry& d) { return d.index == i; });
+}
+
+// ---- the draw list ----
+
+// Brings the entry of a queued record to the place of its present level and position; a record
+// that is not queued stays out of the list. An entry that still agrees is left alone, so sprites
+// of equal level and y keep their order.
+void draw_update(Engine& e, int32_t i) {
+  SpriteRecord& r = e.values.sprites[i];
+  if (!r.queued) return;
+  std::vector<DrawEntry>& draw = e.sprite_world.draw;
+  const auto at = std::find_if(draw.begin(), draw.end(), [i](const DrawEntry& d) { return d.index == i; });
+  if (at == draw.end() || (at->level == r.sprite->level && at->y == r.current_y)) return;
+  draw.erase(at);
+  r.queued = false;  // lets sprite_queue insert it afresh
+  sprite_queue(e, i);
 }
 
 // ---- drawing ----
@@ -187,9 +203,15 @@
   mark_squares_dirty(*f, c(x0, f->board_sq_w), c(y0, f->board_sq_h), c(x1, f->board_sq_w), c(y1, f->board_sq_h));
 }
 
+// A sprite has at most one entry. Queuing it again after a move or a change of level takes the
+// entry to its new place: with others at y 3, one queued at y 5 and moved to y 1 changes sides.
 void sprite_queue(Engine& e, int32_t i) {
   SpriteRecord* r = e.values.sprites.slot(i);
-  if (!r || r->queued) return;
+  if (!r) return;
+  if (r->queued) {
+    draw_update(e, i);
+    return;
+  }
   r->queued = true;
   std::vector<DrawEntry>& draw = e.sprite_world.draw;
   const int32_t level = r->sprite->level;
@@ -293,6 +315,8 @@
   if (on) {
     r->visible = true;
     e.sprite_world.visible.push_back(i);
+    // An entry from before the sprite was hidden may hold an old position or level.
+    draw_update(e, i);
     animation_add(e, i);
     sprite_mark_area_dirty(e, i);
     return;
@@ -340,6 +364,7 @@
   sprite_set_direction(e, i, r->angle);
   if (r->visible) {
     sprite_mark_area_dirty(e, i);  // the new images may cover more
+    draw_update(e, i);             // and the level may differ
     animation_add(e, i);
   }
 }
@@ -565,6 +590,9 @@
 
 void sprites_shift(Engine& e, double dx, double dy) {
   if (dx == 0 && dy == 0) return;
+  // Sprites queued later are compared with these entries by their shifted positions. One amount
+  // for all leaves the list in order.
+  for (DrawEntry& d : e.sprite_world.draw) d.y += dy;
   SpriteList& list = e.values.sprites;
   for (int32_t i = 0; i < list.length(); ++i) {
     SpriteRecord& r = list[i];
